When the settings file names a folder for the trace and that folder does not exist, the trace's path is built inside a missing folder, so no trace can be written there. Make that folder when the trace is about to go into it, provided its parent exists. If it cannot be made, say so with its path on the debug output, so that a user can correct the setting.

In chooseTracePath, once the case of a file named in the settings has returned, addInFolder puts the folder and the module's stem into the path, and the process id follows. Nothing at that point checks that the folder is there. If it is missing, the name looks free, because no file can exist inside a folder that does not exist, and the loop probably settles on its first candidate. Creating the file must then fail. Someone who writes folder=logs gets no trace until they create that folder by hand.

Take a module at /opt/x/libvantry.so, process id 4242 and folder=logs, with no /opt/x/logs on the disk. The present lines build /opt/x/logs/libvantry-4242.trace, which cannot be created. With the new lines, makeFolder is called for /opt/x/logs first, and the same path then refers to a folder that exists. The name itself does not change. With folder=a/b and no /opt/x/a, makeFolder fails because it needs the parent, and the debug output says that /opt/x/a/b cannot be made.

I make the folder in chooseTracePath, immediately before addInFolder, because the case of a file from the settings has already returned by then. Doing it while the settings are being read would be too early: the folder may turn out to be unused, and an empty folder would be left behind for no reason. For the same purpose the new function returns at once when the settings name no folder or when the environment names one, since the environment's folder takes precedence. I resolve the path with addResolved, so a relative folder is taken from the module's folder. Creating missing parents as well would go further than makeFolder promises, and a mistyped path could then produce a whole tree, so I keep to one level.

An overlong folder needs care. If the resolved path overflows its buffer, the text is cut short and would name a different folder, so I must not pass it to makeFolder. The trace's path starts with the same text, so it should overflow too and be reported as too long; that relies on its buffer being no larger than pathSize, which is probably so. A failure to make the folder does not stop the attempt to open the trace. I only add the message, and the code that opens the file probably reports its own failure afterwards.

A test should start the module with a relative folder that is missing and find the trace inside it, then repeat that with the folder already present and expect no complaint. It should also check that a file setting or an environment folder leaves the settings' folder unmade, and that a missing parent gives the new message. makeFolder returns true for a folder that is already there, so existing setups gain no extra output.

@@ -114,7 +114,30 @@
     return file != nullptr;
 }
 
+// Makes the folder the settings name when it is not there yet (its parent must be there). A
+// failure goes to the debug output.
+void makeSettingsFolder(const ownPathParts& parts)
+{
+    // Nothing to make when the trace goes beside the module or to the environment's folder.
+    if (state.settings.folder[0] == '\0' || state.environmentFolder[0] != '\0') {
+        return;
+    }
+    char folderBuffer[pathSize];
+    textBuilder folder(folderBuffer, sizeof folderBuffer);
+    addResolved(folder, state.settings.folder, parts);
+    // A path cut short would name another folder, so it is not made. The trace's path starts with
+    // the same text, so it is too long as well, and openTrace reports that.
+    if (folder.overflowed() || makeFolder(folder.text())) {
+        return;
+    }
+    char buffer[2 * pathSize];
+    textBuilder message(buffer, sizeof buffer);
+    message.add("morv trace: the settings' folder cannot be made: ").add(folder.text());
+    writeDebugOutput(message.text());
+}
+
 // A trace name not yet taken: <stem>-<pid>.trace, then -2, -3 ...
+// The settings' folder is made first when the trace goes there.
 void chooseTracePath(textBuilder& path, const ownPathParts& parts)
 {
     // A file named in the settings is used only while the environment names no folder; that folder
@@ -123,6 +146,8 @@
         addResolved(path, state.settings.file, parts);
         return;
     }
+    // Only here is it certain that no file named in the settings makes the folder unused.
+    makeSettingsFolder(parts);
     addInFolder(path, parts, state.ownPath + parts.folderLength, parts.stemLength);
     path.add("-").addDecimal(currentProcessId());
     const size_t base = path.length();
